When a clipboard check in the text field command tests fails, the report does not say whether the QLineEdit or the QPlainTextEdit caused it. A wrong starting selection or clipboard also looks like a fault in the command. Failures of the clipboard checks should name the widget concerned, and a wrong start should be reported as such before the command runs. The test for widgets that are not text fields tries only paste on a button and copy on a null pointer, with no known clipboard content. It should cover all four commands on both and notice a changed clipboard.

The weak point is the loop in befehleAufDerAuswahl. It runs one command on the QLineEdit and then on the QPlainTextEdit, and after each run it compares the clipboard with ablage through a single QCOMPARE. That macro prints the compared expressions, their values and the source line. All of these can be identical for both passes, so the report leaves open which field kind misbehaved.

Take the row for Kopieren, where ablage is "Haus" and the clipboard starts at "Baum". Suppose copying does nothing in the plain text edit. The present check reports the actual value "Baum" and the expected value "Haus" for the expression QGuiApplication::clipboard()->text(), and exactly the same report would appear if the line edit were at fault. With the new check the message reads: QPlainTextEdit, Zwischenablage nach dem Befehl: "Baum" statt "Haus".

The second problem is that the starting state is taken for granted. If the selection were not "Haus", or if setText did not take effect, the comparison after the command would fail and the report would blame textfeldbefehl. The clipboard is the likelier culprit of the two. The test main picks the offscreen platform only when QT_QPA_PLATFORM is empty, so a run can use a real platform whose clipboard may be less obliging. I therefore read the clipboard back before the command and fail there, with the words "vor dem Befehl" in the message.

For the loops I want a small function, ablageMeldung, that builds the failure text from the widget, the moment of the check, the actual text and the expected text. The class name comes from metaObject()->className(), so the function needs no table of field kinds and also works for the button. A null pointer has no meta object, so the function writes "nullptr" in that case. The result is passed to QVERIFY2, whose condition is the same equality of two QString values that QCOMPARE tests, so the check is as strict as before.

I considered unrolling the loop into two separate QCOMPARE calls, one for each field. The two source lines would then differ, but the clipboard expression would still read the same, and the reset, the command and the checks would be written twice. Another option is to make the field kind a column of the data table, which doubles the rows and needs a way to build the widget from a row value. A message that names the widget is the smaller step and keeps the table as it is.

The selections are a different case, and there a plain QCOMPARE is enough. The expressions zeile.selectedText() and absatz.textCursor().selectedText() already name both the field and the property in the report. I place these comparisons before the loop in befehleAufDerAuswahl, because both fields get their selection before the first command runs. In "das Haus am See", the four characters from index 4 are "Haus", and the cursor range from 4 to 8 covers the same word, so both comparisons hold.

The same reasoning applies to ohneAuswahl. That test selects "Haus" only when markiert is true, and its answers mean something only if the fields really start that way. The expected selection is "Haus" for a marked row and an empty string otherwise. A null QString and an empty one compare equal, so it does not matter which of the two a field returns when nothing is selected. The existing comparisons of the free function's result stay, since each of them already names zeile, absatz or knopf.

ohneAuswahlLoeschtNichts relies on two facts: nothing is selected, and the cursor stands before the first character. If the cursor stood at the end of "Haus", a faulty delete would find no character after it and the test would pass without proving anything. Checking selectedText and cursorPosition right after setCursorPosition(0) closes that hole. It also keeps a leftover selection from being reported as a fault of Loeschen.

andereWidgetsBleibenUnberuehrt has a related weakness, because a fault there can go unreported. It pastes into a button without setting the clipboard first, so if the clipboard happens to be empty, the paste has nothing to insert and the caption check says little. It also calls only Kopieren on the null pointer and never looks at the clipboard afterwards. A copy that wrote something it should not would pass unnoticed.

I turn it into a data-driven test with one row per command, as befehleAufDerAuswahl already is. The row name then tells which command failed, and ablageMeldung tells whether the button or the null pointer was involved. Each pass sets the clipboard to "Baum", confirms it, runs the command and expects "Baum" again. The caption is "Haus", so if Kopieren wrongly took the caption, the clipboard would hold "Haus" and the message would read: QPushButton, Zwischenablage nach dem Befehl: "Haus" statt "Baum". Under the present lines that same fault passes, because Kopieren never runs on the button and only the caption is compared.

Expecting this of all four commands rests on the documented contract of textfeldbefehl, which says that any widget other than a text field is left alone. Leaving the clipboard alone for such a widget follows from that in my reading. The implementation probably casts the widget to the known field types and does nothing when no cast succeeds, which would also cover the null pointer. The combinations that the test runs today, Einfuegen on the button and Kopieren on the null pointer, remain among the new ones.

A few details need care. The QByteArray returned by ablageMeldung is a temporary, but constData() is used within the same full expression, so the pointer stays valid for QVERIFY2. I read the clipboard into a local variable before each check, so the value in the message is the value that was compared. The four parts go into one call of arg, so a percent sign in a clipboard text cannot be taken for a placeholder. The comment at the top of the file should also say that starting conditions are verified first and that other widgets must leave the clipboard as it is.

@@ -3,7 +3,10 @@
  * and that ohneAuswahl reports when a command lacks the selection it needs. Each check sets the
  * same text and selection in both field kinds and expects the same result from each. The clipboard
  * is shared application state, so it is set again before every field. Widgets that are not text
- * fields, and a null pointer, must come through unchanged.
+ * fields, and a null pointer, must come through unchanged and leave the clipboard as it is.
+ *
+ * A check that relies on a starting selection or clipboard content verifies it first, so that a
+ * failure tells a wrong start from a wrong command.
  */
 #include "oberflaeche/textfeldbefehle.h"
 #include "testmain.h"
@@ -13,6 +16,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The failure text for a clipboard check inside a loop over widgets. QCOMPARE would print the same
+// expression for every widget, so this names the widget's class and the moment of the check.
+QByteArray ablageMeldung(const QWidget* widget, const char* zeitpunkt, const QString& ist,
+                         const QString& soll) {
+    const char* klasse = widget ? widget->metaObject()->className() : "nullptr";
+    return QStringLiteral("%1, Zwischenablage %2: \"%3\" statt \"%4\"")
+        .arg(QString::fromLatin1(klasse), QString::fromLatin1(zeitpunkt), ist, soll)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestTextfeldbefehle : public Testfall {
     Q_OBJECT
@@ -48,12 +65,20 @@
         cursor.setPosition(4);
         cursor.setPosition(8, QTextCursor::KeepAnchor);
         absatz.setTextCursor(cursor);
+        QCOMPARE(zeile.selectedText(), QStringLiteral("Haus"));
+        QCOMPARE(absatz.textCursor().selectedText(), QStringLiteral("Haus"));
+        const QString baum = QStringLiteral("Baum");
         for (QWidget* feld : {static_cast<QWidget*>(&zeile), static_cast<QWidget*>(&absatz)}) {
             // Resetting the clipboard before each field means the second field does not start from
             // what the first field cut or copied.
-            QGuiApplication::clipboard()->setText(QStringLiteral("Baum"));
+            QGuiApplication::clipboard()->setText(baum);
+            const QString vorher = QGuiApplication::clipboard()->text();
+            QVERIFY2(vorher == baum,
+                     ablageMeldung(feld, "vor dem Befehl", vorher, baum).constData());
             textfeldbefehl(feld, Textfeldbefehl(befehl));
-            QCOMPARE(QGuiApplication::clipboard()->text(), ablage);
+            const QString nachher = QGuiApplication::clipboard()->text();
+            QVERIFY2(nachher == ablage,
+                     ablageMeldung(feld, "nach dem Befehl", nachher, ablage).constData());
         }
         QCOMPARE(zeile.text(), text);
         QCOMPARE(absatz.toPlainText(), text);
@@ -64,16 +89,37 @@
     void ohneAuswahlLoeschtNichts() {
         QLineEdit zeile(QStringLiteral("Haus"));
         zeile.setCursorPosition(0);
+        // At the end of the text there would be no character after the cursor to lose.
+        QCOMPARE(zeile.cursorPosition(), 0);
+        QCOMPARE(zeile.selectedText(), QString());
         textfeldbefehl(&zeile, Textfeldbefehl::Loeschen);
         QCOMPARE(zeile.text(), QStringLiteral("Haus"));
     }
 
-    // A button is no text field: paste must leave its caption alone, and a null widget must simply
-    // be ignored.
+    // A button is no text field: every command must leave its caption and the clipboard alone, and
+    // a null widget must simply be ignored.
+    void andereWidgetsBleibenUnberuehrt_data() {
+        QTest::addColumn<int>("befehl");
+        QTest::newRow("Ausschneiden") << int(Textfeldbefehl::Ausschneiden);
+        QTest::newRow("Kopieren") << int(Textfeldbefehl::Kopieren);
+        QTest::newRow("Einfügen") << int(Textfeldbefehl::Einfuegen);
+        QTest::newRow("Löschen") << int(Textfeldbefehl::Loeschen);
+    }
     void andereWidgetsBleibenUnberuehrt() {
+        QFETCH(int, befehl);
         QPushButton knopf(QStringLiteral("Haus"));
-        textfeldbefehl(&knopf, Textfeldbefehl::Einfuegen);
-        textfeldbefehl(nullptr, Textfeldbefehl::Kopieren);
+        // The clipboard differs from the caption, so a caption copied by mistake shows up.
+        const QString baum = QStringLiteral("Baum");
+        for (QWidget* widget : {static_cast<QWidget*>(&knopf), static_cast<QWidget*>(nullptr)}) {
+            QGuiApplication::clipboard()->setText(baum);
+            const QString vorher = QGuiApplication::clipboard()->text();
+            QVERIFY2(vorher == baum,
+                     ablageMeldung(widget, "vor dem Befehl", vorher, baum).constData());
+            textfeldbefehl(widget, Textfeldbefehl(befehl));
+            const QString nachher = QGuiApplication::clipboard()->text();
+            QVERIFY2(nachher == baum,
+                     ablageMeldung(widget, "nach dem Befehl", nachher, baum).constData());
+        }
         QCOMPARE(knopf.text(), QStringLiteral("Haus"));
     }
 
@@ -102,6 +148,9 @@
             cursor.setPosition(8, QTextCursor::KeepAnchor);
             absatz.setTextCursor(cursor);
         }
+        const QString auswahl = markiert ? QStringLiteral("Haus") : QString();
+        QCOMPARE(zeile.selectedText(), auswahl);
+        QCOMPARE(absatz.textCursor().selectedText(), auswahl);
         // The leading :: calls the free function and not this test slot of the same name.
         QCOMPARE(::ohneAuswahl(&zeile, Textfeldbefehl(befehl)), ohne);
         QCOMPARE(::ohneAuswahl(&absatz, Textfeldbefehl(befehl)), ohne);
